The line tests check a line's points, length and edge collider only in its drawing mode, where the body is kinematic and the edge is a trigger. A released stroke instead becomes a dynamic body with a solid edge, and a mistake in that mode, or in the move from one mode to the other, could go unnoticed.

Cover both modes: adding points to a line already under physics, switching a finished line back and forth without losing its stroke, and a stroke that hangs still while the finger holds it and falls after release. Existing checks must stay as strict.

The parameterised point test puts every case through the same setup: it gets the `game::line` component, calls `usePhysics(false)`, sets the width and offers the points. At the end it expects `edgeCollider->isTrigger()` to be true. Both the mode and the expectation are fixed, so the table can only describe a line as it is during drawing.

The `line` component documents two modes. With `usePhysics(true)` the body is dynamic and the edge collider is solid, and with `usePhysics(false)` the body is kinematic and the edge collider is a trigger. The current test looks at half of this: it checks the trigger flag for the `false` argument, and the lines around that check say nothing about the body type. If the `true` branch forgot to make the edge solid, this test would still pass.

The pointer-driven test that ends with the velocity check on a settled line does not clearly close the gap either. A line probably comes to rest on its circle colliders even if its edge is still a trigger, so a resting line is weak evidence about the edge. I want the mode asserted directly, on the body type and on the trigger flag together.

The smallest way to open the table to the second mode is a field on `PointCase`. I add `bool physics = false` as the last member. The existing entries use positional aggregate initialisation and leave the trailing member out, so they take the default and keep running in drawing mode. A separate parameterised test for physics mode would have to repeat the checks on points, length, edge points and radius, and the two copies could drift apart.

The pair of expectations goes into a small function, `expectBodyMode`, because three tests need it. It takes the line, the expected mode and a short text that says when the check happens. That text matters because a failure is reported at the line inside the helper, so without it the stage of the test would be unclear. For `physics == false` it demands a kinematic body and a trigger edge, which is stricter than the single `EXPECT_TRUE` it replaces.

Take the `TruncatedTenths` offers (0, 0), (1.25, 0) and (1.25, 1) at width 0.5. Today they run only after `usePhysics(false)`, report 0, 12 and 22, and end with the trigger check. The new `PhysicsSegments` case makes the same offers after `usePhysics(true)`. It expects the same 0, 12 and 22 and the same length of 2.25, but a dynamic body and `isTrigger()` equal to false. If the edge stayed a trigger, this case would fail, whereas no case of the present table would notice.

I reuse offers from drawing-mode cases for the physics cases on purpose. The expected numbers are then already established, and the only new variable is the mode. Besides the segments I take a single point, which has to leave the edge without points, and the spacing sequence 0, 0.3, 0.6, 0.9, where only the offers at 0 and 0.6 are accepted. Together they cover a line without a segment, a normal line and refused offers.

The table sets the mode before any point exists, while in play the switch comes after the stroke is complete. So I also want a test that builds a line in drawing mode and then switches it to physics, back, and to physics again. The third switch is there because a switch that works only the first time would otherwise pass. After each switch the points, the edge points, the number of circle colliders and the reported length must be what they were.

For that test I use the points (0, 0), (1, 0) and (1, 1) at width 0.5. The spacing is 0.8 times the width, so 0.4, and both steps of length 1 are accepted. The length is 2, which makes `reportedLength` 20 without any rounding question. I do not assert the circles' trigger flag after a switch, because the documentation of `usePhysics` speaks only of the body and the edge.

The last part is the behaviour a player sees. I press at the start of a stroke from (-2, 1) to (2, 1), move along its samples and keep the finger down. `drawStroke` cannot be used here because it releases at the end, so the test calls `press` and `moveTo` itself, on the path that `samples` returns. One caller does not justify another fixture helper.

While the finger is down, the line must be in drawing mode, and half a second of game time must not change it. I record the points and the lowest world y before the wait and compare afterwards. The comparison against recorded values avoids a dependence on how precisely screen coordinates map back to world coordinates. The pointer keeps offering its last position during the wait, but that position was either accepted or refused already, and a repeat lies equally close to the last point, so no point should appear.

After the release the test expects one line, now dynamic with a solid edge, and a lowest point below 0.5 after another half second. Starting at y = 1, the line has to fall by more than half a unit for that. A tolerance of 1e-3 on the held position is far smaller than this drop, so the two halves of the test cannot be confused.

I rely on the documented contract that the release of an accepted stroke hands the line to physics; that this happens within the frame `release` runs is probable, and running the tests has to confirm it. The production code stays untouched, and no new include is needed, since the headers for colliders, rigid bodies and the line component already reach this code. The existing cases keep their offers and expected values, and each of them gains the body type check.

@@ -14,6 +14,12 @@
 namespace drawing_test {
 namespace {
 
+/// The body mode usePhysics chose: dynamic with a solid edge, or kinematic with a trigger edge.
+void expectBodyMode(const game::line& l, bool physics, const char* when) {
+  EXPECT_EQ(l.rigidBody->type(), physics ? ink::BodyType::Dynamic : ink::BodyType::Kinematic) << when;
+  EXPECT_EQ(l.edgeCollider->isTrigger(), !physics) << when;
+}
+
 struct PointCase {
   const char* name;
   float width;
@@ -22,6 +28,8 @@
   std::vector<int> reported;
   std::vector<Vec2> accepted;
   float length;
+  /// The mode the points are added in: false while drawing, true for a line handed to physics.
+  bool physics = false;
 };
 
 class LinePoints : public DrawingScene, public ::testing::WithParamInterface<PointCase> {};
@@ -32,7 +40,7 @@
   ink::Object* obj = engine().world().instantiate(control().linePre, battle().lineFrame);
   auto* l = obj->getComponent<game::line>();
   ASSERT_NE(l, nullptr);
-  l->usePhysics(false);
+  l->usePhysics(c.physics);
   l->setLineWidth(c.width);
   for (size_t i = 0; i < c.offers.size(); ++i) {
     l->addPoint(c.offers[i]);
@@ -56,7 +64,7 @@
   // The edge runs through every point once there is a segment.
   EXPECT_EQ(l->edgeCollider->points(), c.accepted.size() > 1 ? c.accepted : std::vector<Vec2>{});
   EXPECT_FLOAT_EQ(l->edgeCollider->edgeRadius(), 0.5f * c.width);
-  EXPECT_TRUE(l->edgeCollider->isTrigger());
+  expectBodyMode(*l, c.physics, "after the offers");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +78,13 @@
         PointCase{"RepeatedOffersRefused", 0.2f, {{1, 1}, {1, 1}, {1, 1}}, {0, 0, 0}, {{1, 1}}, 0},
         // Spacing counts from the last accepted point, not the last offered one.
         PointCase{"SpacingFromLastAccepted", 0.5f, {{0, 0}, {0.3f, 0}, {0.6f, 0}, {0.9f, 0}}, {0, 0, 6, 6},
-                  {{0, 0}, {0.6f, 0}}, 0.6f}),
+                  {{0, 0}, {0.6f, 0}}, 0.6f},
+        // The same rules hold for a line that is already a falling body.
+        PointCase{"PhysicsFirstPoint", 0.5f, {{2, 3}}, {0}, {{2, 3}}, 0, true},
+        PointCase{"PhysicsSegments", 0.5f, {{0, 0}, {1.25f, 0}, {1.25f, 1}}, {0, 12, 22},
+                  {{0, 0}, {1.25f, 0}, {1.25f, 1}}, 2.25f, true},
+        PointCase{"PhysicsSpacingFromLastAccepted", 0.5f, {{0, 0}, {0.3f, 0}, {0.6f, 0}, {0.9f, 0}}, {0, 0, 6, 6},
+                  {{0, 0}, {0.6f, 0}}, 0.6f, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class LineBody : public DrawingScene {
@@ -95,6 +109,52 @@
   EXPECT_NEAR(lowestPoint(l), -4 + 0.5f * control().lineWidth, 0.03f);
   EXPECT_NEAR(ink::wrapDegrees(l.rigidBody->rotation()), 0, 1);
   EXPECT_LT(l.rigidBody->velocity().length(), 0.05f);
+}
+
+TEST_F(LineBody, SwitchingModesKeepsTheStroke) {
+  start(kOpen);
+  ink::Object* obj = engine().world().instantiate(control().linePre, battle().lineFrame);
+  auto* l = obj->getComponent<game::line>();
+  ASSERT_NE(l, nullptr);
+  l->usePhysics(false);
+  l->setLineWidth(0.5f);
+  const std::vector<Vec2> stroke{{0, 0}, {1, 0}, {1, 1}};
+  for (Vec2 p : stroke) l->addPoint(p);
+  expectBodyMode(*l, false, "before any switch");
+  // To physics, back, and to physics again: a switch has to work more than once.
+  for (bool physics : {true, false, true}) {
+    const char* when = physics ? "switched to physics" : "switched back to drawing";
+    l->usePhysics(physics);
+    expectBodyMode(*l, physics, when);
+    EXPECT_EQ(l->points, stroke) << when;
+    EXPECT_EQ(l->edgeCollider->points(), stroke) << when;
+    EXPECT_EQ(obj->getComponents<ink::CircleCollider>().size(), stroke.size()) << when;
+    EXPECT_EQ(l->reportedLength, 20) << when;
+  }
+}
+
+TEST_F(LineBody, HeldStrokeHangsUntilReleased) {
+  start(kOpen);
+  // A stroke whose finger stays down at its end.
+  std::vector<Vec2> path = samples({{-2, 1}, {2, 1}});
+  press(path.front());
+  for (size_t i = 1; i < path.size(); ++i) moveTo(path[i]);
+  ASSERT_EQ(lines().size(), 1u);
+  game::line& l = *lines().front();
+  expectBodyMode(l, false, "while drawing");
+  const std::vector<Vec2> drawn = l.points;
+  EXPECT_GT(drawn.size(), 1u);
+  const float held = lowestPoint(l);
+  engine().runSeconds(0.5);
+  expectBodyMode(l, false, "while the finger rests");
+  EXPECT_EQ(l.points, drawn) << "a resting finger adds no points";
+  EXPECT_NEAR(lowestPoint(l), held, 1e-3f) << "hangs while held";
+
+  release();
+  ASSERT_EQ(lines().size(), 1u);
+  expectBodyMode(l, true, "after the release");
+  engine().runSeconds(0.5);
+  EXPECT_LT(lowestPoint(l), 0.5f) << "falls after the release";
 }
 
 class RoofOverTheDog : public LineBody, public ::testing::WithParamInterface<uint64_t> {};
